Wheels treat a kinematic body with no mass, such as a lift or a sliding platform, as if it stood still. The tyres then grip against the world instead of the platform, so a car is not carried along. On a lift that moves steadily, the damper keeps pushing or pulling although the suspension is not moving. The slips measured after the step do count the platform's velocity, so the two halves of the model disagree.

Wheel forces should work against the ground's actual velocity at the contact, and the wheels should put no reaction on a kinematic platform. Behaviour on still ground and on dynamic bodies should stay as it is.

The wheel solver needs the velocity of the ground under each wheel in two phases. Before the world step, `prepare` stores it in `r.groundVel`, and both the damper and the iterated rows use it. After the world step, `afterStep` measures the velocity again to work out the slips. These two phases should agree on what counts as moving ground, and at present they do not.

In `prepare`, `r.groundVel` is filled only when the hit body satisfies `other->getInvMass() > 0`. A kinematic body is moved by the game rather than by forces, and in Bullet it is usually created with mass zero, so its inverse mass is zero. For such a body `r.ground` stays null and `r.groundVel` is not set from the body. `afterStep` has no such test: it subtracts the velocity of any rigid body that `bodyHit` returns.

The cause is that one condition answers two different questions. Whether the ground moves decides which velocity the wheel works against. Whether the ground responds to forces decides if it should receive the wheel's reaction. Inverse mass is a fair test for the second question but the wrong one for the first, because a lift moves without having any inverse mass at all.

A vertical example shows the effect on the suspension. Take a lift that rises steadily at 1 m/s with the car already rising at the same speed. Under the present lines `pointVel0.dot(r.normal)` is 1, because no ground velocity is subtracted, so `compressionSpeed` is -1. With the default damper of 4500 newton-seconds per metre, that is a pull of 4500 N although the strut is not changing length. The default spring of 35000 N/m has to make up for it, which takes about 0.129 m of extra compression. With the lift's velocity in `r.groundVel`, the difference is 0 and so is the damper's contribution.

A horizontal example shows the effect on the tyres. Let a platform slide sideways at 2 m/s under a car at rest. In `iterate`, `rel` is currently just `v`, which is zero along that direction, so the rows see no slip and have no reason to drag the car along. `afterStep` subtracts the platform's 2 m/s and gets a `vLat` of magnitude 2, so the next step's grip is probably chosen for a sliding tyre that the rows believe is at rest. With the new lines `rel` has a sideways component of magnitude 2 from the start, and the tyre can push the car towards the platform's speed within its grip limit.

I therefore separate the two questions. A small helper, `groundVelocity`, returns the velocity of a body at a world point, and zero when the probe named no body. Both `prepare` and `afterStep` call it, so they can no longer differ in which bodies they count. A second helper, `takesForces`, holds the test that `prepare` already applies to the car's own body: positive inverse mass, and neither static nor kinematic. `r.ground` is set only when the hit body passes that test.

Simply dropping the mass test and storing every hit body in `r.ground` would be shorter, but that pointer also stands for the body that receives the reaction force. Static scenery would then be handed forces and activation calls on every step, which is pointless. Keeping `r.ground` for bodies that respond to forces leaves the reaction code alone. It also means that a kinematic body which does have mass no longer gets a force that it would ignore anyway.

This has a consequence in `iterate`. Both places that compute `rel` use `r.ground ? v - r.groundVel : v`, so a platform with a velocity but a null `r.ground` would still be treated as still. I make both subtractions unconditional. The second one matters as much as the first: `rel` is recomputed after the bump-stop impulse, and if it went back to plain `v` there, a bottomed wheel would lose the platform's velocity just before its tyre rows are solved.

Results on still ground do not change. `groundVelocity` gives zero both for a null body and for a body at rest, and subtracting zero from a float leaves its value as it was. For a dynamic body the velocity comes from the same expression at the same hit point as before, and the body still ends up in `r.ground`. The car's own `dynamic` flag comes from the same condition, now behind a name.

One further case follows from asking only about velocity. If someone gives a static body a velocity of its own, for example to imitate a conveyor belt, `prepare` now takes it into account. `afterStep` already does so today, so this also removes a disagreement rather than introducing one. A hit that is not a rigid body, or a probe that reports ground with no object, still counts as still ground.

The platform's velocity is whatever Bullet holds for the body. For kinematic bodies Bullet derives it from the last move during the world step, so a platform that has just started moving is seen at its new speed one step later. That delay is acceptable for wheel forces. It still has to be checked that the game moves its platforms in a way that lets Bullet derive this velocity, and does not teleport them between steps.

A test should put a car on a kinematic, massless box. With the box rising at a constant speed, the settled compression should match the one on still ground within a small tolerance. With the box sliding sideways, the car should approach the box's speed and the measured slip should fall towards zero. A bottomed wheel on a moving box is worth its own case, since it goes through the second computation of `rel`. A run on static ground should give the same values as before, and one on a dynamic body should confirm that the body still receives the reaction.

@@ -24,7 +24,20 @@
     return body.getInvMass() + armCross.dot(turn);
 }
 
-/// The moving body a probe hit, if it named one (a probe may report ground with no object).
+/// Whether forces change the body's motion: it has mass and is neither static nor kinematic.
+bool takesForces(const btRigidBody& body) {
+    return body.getInvMass() > 0 && !body.isStaticOrKinematicObject();
+}
+
+/// The velocity of the ground body `ground` at the world point `point`, zero without a body.
+/// A kinematic body counts too: it has no use for forces, but Bullet keeps the velocity of its
+/// last move, and a wheel standing on it has to follow that.
+btVector3 groundVelocity(const btRigidBody* ground, const btVector3& point) {
+    if (!ground) return {0, 0, 0};
+    return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+}
+
+/// The rigid body a probe hit, if it named one (a probe may report ground with no object).
 const btRigidBody* bodyHit(const void* object) {
     return object ? btRigidBody::upcast(static_cast<const btCollisionObject*>(object)) : nullptr;
 }
@@ -125,7 +138,7 @@
     const btVector3 com = body.getWorldTransform().getOrigin();
     const btVector3 gravity = body.getGravity();
     const float g = gravity.length();
-    const bool dynamic = body.getInvMass() > 0 && !body.isStaticOrKinematicObject();
+    const bool dynamic = takesForces(body);
     const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
     scratch.dynamic = dynamic;
     scratch.v0 = body.getLinearVelocity();
@@ -169,12 +182,13 @@
         r.contactPoint = r.hit.point;
         r.point = r.hit.point + r.up * s.forceAppPointDistance;
         r.arm = r.point - com;
-        if (btRigidBody* other = const_cast<btRigidBody*>(bodyHit(r.hit.object));
-            other && other->getInvMass() > 0) {
-            r.ground = other;
-            r.groundVel =
-                other->getVelocityInLocalPoint(r.hit.point - other->getCenterOfMassPosition());
-        }
+        // Whether the ground moves and whether it answers to forces are separate questions: a
+        // lift or a sliding platform is kinematic, usually without mass, and still carries the
+        // wheel along. So the velocity is taken from any body, and only a body that forces can
+        // move is kept to receive the wheel's reaction.
+        const btRigidBody* other = bodyHit(r.hit.object);
+        r.groundVel = groundVelocity(other, r.hit.point);
+        if (other && takesForces(*other)) r.ground = const_cast<btRigidBody*>(other);
         btVector3 fwd = r.fwd;
         r.fwd = (fwd - r.normal * fwd.dot(r.normal));
         if (r.fwd.length2() < 1e-8f) r.fwd = r.up.cross(r.axle);
@@ -183,7 +197,8 @@
 
         // Spring and damper along the contact normal (along the strut they would push the body
         // sideways on a slope). The damper sees the velocity before this step's gravity, or a
-        // body at rest would be damped against gravity itself.
+        // body at rest would be damped against gravity itself. It is measured against the ground,
+        // so that a lift carrying the body at a steady speed leaves the damper without force.
         btVector3 pointVel0 = v0 + w0.cross(r.arm) - r.groundVel;
         float compressionSpeed = -pointVel0.dot(r.normal);
         const SuspensionSpring& sp = s.suspensionSpring;
@@ -250,7 +265,8 @@
         for (WheelRow& r : scratch.rows) {
             if (!r.grounded) continue;
             float& omega = r.unit->state.angularVelocity;
-            btVector3 rel = r.ground ? v - r.groundVel : v;
+            // Not tied to r.ground, which is null on a kinematic platform that does move.
+            btVector3 rel = v - r.groundVel;
 
             if (r.bottomed) {
                 float vn = rel.dot(r.normal) + w.dot(r.armN);
@@ -258,7 +274,7 @@
                 float d = p - r.pN;
                 v += r.normal * (d * invMass);
                 w += r.turnN * d;
-                rel = r.ground ? v - r.groundVel : v;
+                rel = v - r.groundVel;
                 r.pN = p;
                 largest = std::max(largest, std::abs(d));
             }
@@ -350,9 +366,9 @@
         float radius = std::max(u->settings->radius, 0.01f);
         if (st.grounded) {
             btVector3 point = toBt(st.contact.point);
-            btVector3 vel = body.getVelocityInLocalPoint(point - com);
-            if (auto* ground = bodyHit(st.groundObject))
-                vel -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+            // Relative to the same ground velocity that the solve worked against.
+            btVector3 vel = body.getVelocityInLocalPoint(point - com) -
+                            groundVelocity(bodyHit(st.groundObject), point);
             float vLong = vel.dot(toBt(st.contact.forwardDir));
             float vLat = vel.dot(toBt(st.contact.sidewaysDir));
             float spin = st.angularVelocity * radius;
